The tests that listen to the engine through the private sound server play mono tones only, yet most real music is stereo, and the engine promises a gapless join for any channel count at the same rate. We want stereo tracks covered too: heard whole and at the right pitch in both channels, obeying volume, balance and mute, and joining a mono neighbour in either order, including a stereo MP3 after a mono WAV. The join checks should also notice silence, lost frames or a click in the right channel, which they ignore today. Existing cases must stay as they are.

The gap starts in the fixture's `tone` helper. It takes seconds, frequency and rate, and calls `toneWav(seconds, hz, rate)`. The header of `toneWav` gives it a further `channels` parameter with a default of 1, so every WAV the helper writes is mono. `toneMp3` encodes a file made by `tone`, so its MP3s start from mono material as well. No test that uses these helpers can play a stereo file.

That matters because of what `queueNext` promises: a successor at the same sample rate follows the playing track on the same stream, whatever its channel count. The join cases cover WAV, MP3, a short middle track and a change of rate, but both sides of each join have one channel. A fault in going from one channel count to the other would pass unnoticed.

The join measurement has a second blind spot. The loop decides `quiet` from `s[size_t(2 * i)]` and computes `step` from the same index and the one two samples earlier. Both are left samples of an interleaved stereo recording. If the right channel fell silent or clicked at a join while the left stayed clean, the loop would report nothing. Adding stereo files without mending this would leave half of what they bring unchecked.

I give `tone` a trailing `channels` parameter that defaults to 1 and pass it on to `toneWav`. A default keeps the present calls valid and mono. `toneMp3` gets the same parameter and hands it to `tone`, with the rate spelled out as 44100, which is the value it uses now by default. The `lame` command line probably needs no extra flag, because the encoder reads the channel count from the WAV header.

The file name has to carry the channel count too. Today `tone(0.8, 660)` writes `tone660_0.8_44100.wav`. If the stereo variant used that name, it would overwrite the mono one, and the join table builds all its files before any of them is played, so a case could silently play the wrong file. With the count included, the mono file is `tone660_0.8_44100_1.wav` and the stereo one is `tone660_0.8_44100_2.wav`.

`soundsIn` takes its frequency from the left channel and `rmsOf` measures the left channel, so looking at the right one needs a rearranged recording. The volume test already does this inline, with a zeroed vector whose even entries receive the right samples. I move that into a small function, `rightChannel`, which copies each right sample over the left one and leaves the right one in place. Both channels of the result then hold the right signal, so the answer does not depend on how a measure treats the other channel. For `rmsOf` the result is the same as with the inline version.

A new test plays 0.8 seconds of stereo at 440 Hz to its end and examines each channel on its own. It expects one sound per channel, 0.8 seconds long within 0.01, at 440 Hz within 5. The pitch is the telling check. Both channels of the file hold the same samples, so if the interleaved data were taken for mono, each sample would be played twice in a row and the tone would come out at 220 Hz. The test also expects the position to equal the duration at the end, as the engine's contract says it does.

The volume test gets a `channels` field in its table and three stereo entries that mirror the mono ones: -2000 for volume, 1000 for balance, and mute. The expected figures are the same, because the settings are defined in hundredths of a decibel and do not mention the channel count: -20 dB on both sides, then -10 dB on the left with 0 on the right, then silence. The path has to move inside the loop, since the file now depends on the case. I prefer table entries to an outer loop over channel counts, which would only add nesting and a second trace.

The join table gains three entries: mono to stereo, stereo to mono, and a mono WAV followed by a stereo MP3. Both orders matter because the number of samples per frame grows in one and shrinks in the other. The 0.8 second tones at 440 and 660 Hz hold 352 and 528 whole cycles, so the wave is at zero where they meet and the join itself makes no step. I leave out files with more than two channels. They are folded to stereo, and the level after that folding would have to be checked first before a test could rely on it.

In the loop, a frame becomes quiet when either channel is below 1e-3, by taking the smaller of the two magnitudes. Take a frame with 0.3 on the left and 0.0 on the right. The present line finds 0.3 and calls it sound, while the new one finds 0.0 and counts it as silence. If the right channel stays dead after a join, no later frame counts as sound, so `last` stops at the join and the length falls short. Every tone is the same in all its channels, so a healthy recording should give the same counts as before.

For clicks, `step` takes the largest change over both samples of a frame. If the left moves by 0.05 and the right jumps from 0.2 to -0.2, the present code records 0.05, whereas the new code records 0.4. I considered running the whole loop twice, once over `s` and once over `rightChannel(s)`, but that would repeat the counters and the expectations for little gain, and the two-sample comparison stays local.

The comment above the join test has to say that both channels are checked and that channel counts may differ. The cost is a few more seconds of real-time playback, which seems fair for this coverage. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
 
+// A recording with its right channel in the left one's place too, where
+// soundsIn and rmsOf measure.
+std::vector<float> rightChannel(std::vector<float> stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) stereo[i] = stereo[i + 1];
+  return stereo;
+}
+
 class EnginePulse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +55,18 @@
   }
   void TearDown() override { ::setenv("VEVUZUZ_AUDIO", "sdl", 1); }
 
-  QString tone(double seconds, double hz, int rate = 44100) {
-    const QString path = dir.filePath(QStringLiteral("tone%1_%2_%3.wav").arg(hz).arg(seconds).arg(rate));
+  // The tone as a WAV, the same in each of its channels.
+  QString tone(double seconds, double hz, int rate = 44100, int channels = 1) {
+    const QString path =
+        dir.filePath(QStringLiteral("tone%1_%2_%3_%4.wav").arg(hz).arg(seconds).arg(rate).arg(channels));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toneWav(seconds, hz, rate));
+    f.write(toneWav(seconds, hz, rate, channels));
     return path;
   }
   // The tone as an MP3 made by lame; empty when lame can't.
-  QString toneMp3(double seconds, double hz) {
-    const QString wav = tone(seconds, hz), mp3 = wav + QStringLiteral(".mp3");
+  QString toneMp3(double seconds, double hz, int channels = 1) {
+    const QString wav = tone(seconds, hz, 44100, channels), mp3 = wav + QStringLiteral(".mp3");
     // fork and exec, not QProcess: the thread checker can't follow Qt's
     // way of starting a child (see the support's sound server).
     const QByteArray in = QFile::encodeName(wav), out = QFile::encodeName(mp3);
@@ -113,6 +122,26 @@
   EXPECT_LT(recorder.timeOf(sounds[0].begin) - started, 500ms) << "play to sound (its figure is bench_sound's)";
   EXPECT_LT(worst, 0.05) << "shown against heard position";
   EXPECT_LT(std::chrono::abs(ended - recorder.timeOf(sounds[0].end)), 500ms) << "the end comes with the last sample";
+}
+
+// A stereo file's frames hold two samples each: taken for a mono file's,
+// they would sound an octave lower.
+TEST_F(EnginePulse, AStereoTrackIsHeardWholeInBothChannels) {
+  auto e = engine::createMediaEngine();
+  e->setFileName(tone(0.8, 440, 44100, 2));
+  EXPECT_NEAR(e->duration(), 0.8, 0.001);
+  e->play();
+  waitWhilePlaying(*e);
+  EXPECT_FALSE(e->isPlaying()) << "the track never ended";
+  EXPECT_EQ(e->currentPosition(), e->duration());
+  const std::vector<float> s = recordedAfter(300);
+  for (const auto& [what, channel] : {std::pair{"left", s}, std::pair{"right", rightChannel(s)}}) {
+    SCOPED_TRACE(what);
+    const auto sounds = soundsIn(channel, recorder.rate());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(double(sounds[0].end - sounds[0].begin) / recorder.rate(), 0.8, 0.01) << "every sample heard";
+    EXPECT_NEAR(sounds[0].hz, 440, 5);
+  }
 }
 
 // A decoder that stops before the last `tail` frames until the test lets
@@ -200,14 +229,18 @@
     const char* what;
     std::function<void(engine::MediaEngine&)> call;
     double leftDb, rightDb;  // 99: silent
+    int channels;            // the track's
   } cases[] = {
-      {"volume", [](auto& e) { e.setVolume(-2000); }, -20, -20},
-      {"balance", [](auto& e) { e.setBalance(1000); }, -10, 0},
-      {"mute", [](auto& e) { e.setMute(true); }, 99, 99},
+      {"volume", [](auto& e) { e.setVolume(-2000); }, -20, -20, 1},
+      {"balance", [](auto& e) { e.setBalance(1000); }, -10, 0, 1},
+      {"mute", [](auto& e) { e.setMute(true); }, 99, 99, 1},
+      {"volume of a stereo track", [](auto& e) { e.setVolume(-2000); }, -20, -20, 2},
+      {"balance of a stereo track", [](auto& e) { e.setBalance(1000); }, -10, 0, 2},
+      {"mute of a stereo track", [](auto& e) { e.setMute(true); }, 99, 99, 2},
   };
-  const QString path = tone(5, 440);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString path = tone(5, 440, 44100, c.channels);
     auto e = engine::createMediaEngine();
     e->setFileName(path);
     e->play();
@@ -216,8 +249,7 @@
     c.call(*e);
     const std::vector<float> s = recordedAfter(400);
     const std::int64_t from = recorder.frameAt(at);
-    std::vector<float> left = s, right(s.size());
-    for (size_t i = 0; i + 1 < s.size(); i += 2) right[i] = s[i + 1];
+    const std::vector<float> left = s, right = rightChannel(s);
     const double rate = recorder.rate();
     // Before the call, and from 100 ms after it.
     const auto before = [&](const std::vector<float>& ch) { return rmsOf(ch, from - std::int64_t(0.2 * rate), from); };
@@ -290,7 +322,8 @@
 
 // Tracks joined by the engine as a player would drive it: each successor
 // queued once its predecessor is heard (the late end of what a player may
-// do), the capture checked for silence, lost frames and clicks at the joins.
+// do), both channels of the capture checked for silence, lost frames and
+// clicks at the joins. Tracks of different channel counts join as well.
 TEST_F(EnginePulse, QueuedSuccessorsJoinWithoutSilenceOrClicks) {
   const struct {
     const char* what;
@@ -301,6 +334,9 @@
       {"WAV to WAV", {tone(0.8, 440), tone(0.8, 660)}, {0.8, 0.8}, true},
       {"WAV to MP3", {tone(0.8, 440), toneMp3(0.8, 660)}, {0.8, 0.8}, true},
       {"MP3 to MP3", {toneMp3(0.8, 440), toneMp3(0.8, 660)}, {0.8, 0.8}, true},
+      {"mono to stereo", {tone(0.8, 440), tone(0.8, 660, 44100, 2)}, {0.8, 0.8}, true},
+      {"stereo to mono", {tone(0.8, 440, 44100, 2), tone(0.8, 660)}, {0.8, 0.8}, true},
+      {"mono WAV to stereo MP3", {tone(0.8, 440), toneMp3(0.8, 660, 2)}, {0.8, 0.8}, true},
       {"a short track between", {tone(0.8, 440), tone(0.15, 660), tone(0.8, 880)}, {0.8, 0.15, 0.8}, true},
       {"44.1 to 48 kHz", {tone(0.8, 440), tone(0.8, 660, 48000)}, {0.8, 0.8}, false},
   };
@@ -332,7 +368,8 @@
     std::int64_t first = -1, last = -1, silence = 0, run = 0;
     float step = 0;
     for (std::int64_t i = 0; i < std::int64_t(s.size() / 2); ++i) {
-      const bool quiet = std::fabs(s[size_t(2 * i)]) < 1e-3f;
+      // One silent channel is enough: the tones are the same in both.
+      const bool quiet = std::min(std::fabs(s[size_t(2 * i)]), std::fabs(s[size_t(2 * i + 1)])) < 1e-3f;
       if (!quiet) {
         if (first < 0) first = i;
         if (first >= 0 && run > silence) silence = run;
@@ -341,7 +378,10 @@
       } else if (first >= 0) {
         ++run;
       }
-      if (first >= 0 && i > first) step = std::max(step, std::fabs(s[size_t(2 * i)] - s[size_t(2 * i - 2)]));
+      if (first >= 0 && i > first) {
+        for (std::int64_t k = 2 * i; k < 2 * i + 2; ++k)
+          step = std::max(step, std::fabs(s[size_t(k)] - s[size_t(k - 2)]));
+      }
     }
     ASSERT_GE(first, 0) << "heard";
     double expected = 0;
